Troubles measured as a share of bytes, such as `lost`, accept only a decimal number, so asking for one byte in 300 means working out and rounding 0.00333. Let a share also be written as a fraction, for example `lost:1/300`, which says plainly how often it strikes.

In `begin`, whatever follows the colon goes to `numberIn` unless the trouble is of kind `None`, with an upper limit of 1 for a share and `longestSeconds` for seconds. `numberIn` returns a value only when `isWhole` holds, so a slash makes the text invalid. For `lost:1/200` this gives `std::nullopt`, and the entry is refused although its meaning is clear. The user has to write `lost:0.005` instead, and a rate such as one in 300 has no exact short decimal at all.

I want a small `shareIn` beside `numberIn` that handles the fraction and passes text without a slash to `numberIn` with the same limit of 1 as now. Teaching `numberIn` itself about slashes would also let `late:1/2` through, and a fraction of a second is not what is being asked for. Seconds therefore keep going straight to `numberIn` with `longestSeconds`, and a trouble of kind `None` still refuses any number. Since the result is an ordinary share, `found->begin` needs no change.

Both sides of the slash go through `numberIn`, so negative numbers and stray text are refused there. The divisor has no natural upper limit, so I use the largest finite `double`, which needs `<limits>` and still refuses infinity. The divisor then serves as the limit for the numerator, which keeps the quotient from exceeding 1. A divisor of 0 has to be refused before dividing, because 0/0 would otherwise pass the limit and yield no usable share. With these rules `lost:1/200` gives 0.005, while `lost:3/2` and `lost:1/0` still fail. Text with a second slash fails too, because the part after the first slash is then not wholly a number.

The command line and the script parser both call `troublesNamed`, so both should gain the notation; whether the script syntax lets a slash through inside the names still has to be checked. A test should pin down that `lost:1/200` equals `lost:0.005`, that `lost:1/1` is accepted, and that a zero divisor, a numerator above the divisor, an empty side and `late:1/2` are all refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace virtualkeyer {
 
@@ -78,6 +79,21 @@
     return isWhole && number >= 0 && number <= most ? std::optional{number} : std::nullopt;
 }
 
+/// Nothing where `text` is neither a number from 0 to 1 nor a fraction in that range, as "1/200".
+std::optional<double> shareIn(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return numberIn(text, 1);
+    }
+    const auto whole = numberIn(text.substr(slash + 1), std::numeric_limits<double>::max());
+    if (!whole || *whole == 0) {
+        return std::nullopt;
+    }
+    // The part is at most the whole, so the share is at most 1.
+    const auto part = numberIn(text.substr(0, slash), *whole);
+    return part ? std::optional{*part / *whole} : std::nullopt;
+}
+
 /// False when `text` names no trouble.
 bool begin(std::string_view text, Troubles& wanted) {
     // Without a colon, colon equals the text size, so the whole text is the name.
@@ -91,10 +107,12 @@
         const bool isShare = found->number == TroubleNumber::Share;
         // A colon on a trouble that takes no number makes the entry invalid: "no-echo:1" fails,
         // while "no-echo" sets losesEchoes. Shares go up to 1 and seconds up to longestSeconds:
-        // "lost:2" fails, "late:0.5" sets late to half a second.
-        number = found->number == TroubleNumber::None
-                     ? std::nullopt
-                     : numberIn(text.substr(colon + 1), isShare ? 1 : longestSeconds);
+        // "lost:2" fails, "late:0.5" sets late to half a second. Only shares may be fractions:
+        // "lost:1/200" loses one byte in 200, "late:1/2" fails.
+        const std::string_view given = text.substr(colon + 1);
+        number = found->number == TroubleNumber::None ? std::nullopt
+                 : isShare                            ? shareIn(given)
+                                                      : numberIn(given, longestSeconds);
     }
     if (number) {
         found->begin(wanted, *number);
